The screen text tests make the reader work out what is being checked. The tree list checks pick the end of a line out with byte counts such as 33 and 5, and a line shorter than the expected name throws instead of failing the check. The column cases do not report the width that failed, so two cases with the same text and start column look alike. Make these checks state the expected screen text directly, and make a failure show the case or line concerned. What is verified, and the inputs used, should stay the same.

The checks in these tests mix two things: the text the screen should show, and the work of digging that text out of a result. The tree list test does this most. It compares the tail of a line by taking `substr` from the line's size minus a number, and that number is `std::string(name).size()` in one place, 33 in another and 5 in a third. A reader has to recount UTF-8 bytes to see that 33 means eleven three-byte characters, and that 5 means "Ren" plus the two bytes of É.

The subtraction also has a bad failure mode. If `gedTreeListLine` returned an empty string for the Windows-1252 line, `latin1.size() - 5` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end on an exception that says nothing about the line, and the checks after it would not run. A test of drawing code should report the wrong line and carry on.

Even without an exception, the failure text can mislead. Suppose the cut name came out with a "?" after its eleven whole characters. The last 33 bytes would then begin at the second byte of the first character, so the message would show a broken fragment followed by ten characters and the "?". The real fault, one extra character at the end, would be hard to spot. I want a predicate that takes the whole line and the expected ending, and prints both when they do not match.

So I add `endsIn`, which returns a `::testing::AssertionResult`. It compares the sizes first, so a short line is an ordinary failure and the subtraction cannot wrap. For the Windows-1252 line, the present check takes the last five bytes and compares them with "Ren\u00c9"; the new one asks whether the line ends in "Ren\u00c9". Both accept exactly the same lines of five bytes or more, so nothing is loosened. A gmock matcher such as `EndsWith` would read as well, but the test includes only gtest, and I do not want a few checks to bring in a further dependency.

The lines themselves are made by a local lambda that strips the last two bytes of `stirpex::reportLine`, and each call is then wrapped in `gedTreeListLine` with a character set. I fold both steps into `shownTreeLine`. It cuts at `REPORT_EOL_AT`, the constant the test already compares the width with. The report line is 67 bytes including CR LF and `REPORT_EOL_AT` is 65, so the same bytes reach `gedTreeListLine` as before. The name parameter is a `std::string`, which lets the long name be passed without `c_str()` at the call.

For the name cut in the middle of a character, I write the eleven characters that survive as their own string, `whole`, and build the full name by appending the twelfth. The full name is 36 bytes and the report's name field holds 35, so only the first two bytes of the last character fit. The expected ending is then visible as text, where `cjk.substr(0, 33)` leaves the reader to work it out. The loop still runs for both `Utf8` and `Undeclared`, and the width check against `end` stays as it is.

The column loop has a milder form of the same trouble. It spells `narrow(gedScreenColumns(c.text, c.first, c.width))` twice, and the messages carry the text and the start column for one check but only the text for the other. Take two cases that both show "abc" from column 0, one with width 2 and one with width 3. If either fails the first check, the message ends in "abc 0", and the reader has to infer the width from the expected string. A `SCOPED_TRACE` with text, first column and width covers both checks at once. Under the new lines those two cases read `"abc" from column 0, width 2` and `"abc" from column 0, width 3`.

I put the conversion into `shownColumns` and compute the result once per case. The check under the C locale uses the same helper, so "? /Wang/    " is compared with what the screen shows and without the nested calls. I leave the neighbouring `gedScreenText` check with `narrow`, because it is a single call and a helper for it would save nothing.

These are tests, so what matters is that each existing expectation survives. The column cases still check both the text and its display width, the three accented or wide names still check their width and their ending, and the cut name and the Windows-1252 name keep their endings. All inputs are the same strings, with the same tree numbers, keys and character sets. The new helpers sit in the anonymous namespace beside `narrow`, so nothing outside the test is affected.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string narrow(const finalcut::FString& text) { return text.toString(); }
+
+// The text from display column first on, width columns of it, as the screen shows it.
+std::string shownColumns(const std::string& text, int first, int width) {
+  return narrow(gedScreenColumns(text, first, width));
+}
+
+// The line the list of trees shows for a record, made from its line as the report holds it:
+// fields right-aligned and cut by bytes, the line's end left out.
+std::string shownTreeLine(const char* tree, const char* xref, const std::string& name, GedCharset set) {
+  return gedTreeListLine(stirpex::reportLine(tree, xref, name.c_str()).substr(0, REPORT_EOL_AT), set);
+}
+
+// Whether the line ends in the name; a failure shows both.
+::testing::AssertionResult endsIn(const std::string& line, const std::string& name) {
+  const bool ends = line.size() >= name.size() &&
+                    line.compare(line.size() - name.size(), name.size(), name) == 0;
+  if (ends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" does not end in \"" << name << "\"";
+}
 
 class ScreenTextTest : public ::testing::Test {
  protected:
@@ -44,8 +63,11 @@
       {"a\x01" "b", 0, 3, "a?b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(narrow(gedScreenColumns(c.text, c.first, c.width)), c.shown) << c.text << " " << c.first;
-    EXPECT_EQ(gedScreenWidth(narrow(gedScreenColumns(c.text, c.first, c.width))), c.width) << c.text;
+    SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" from column " << c.first
+                                      << ", width " << c.width);
+    const std::string shown = shownColumns(c.text, c.first, c.width);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(gedScreenWidth(shown), c.width);
   }
   EXPECT_EQ(gedScreenWidth("\u738b\u5c0f\u660e /Wang/"), 13);
   EXPECT_EQ(gedScreenWidth("Zoe\u0308"), 3);
@@ -54,36 +76,33 @@
 TEST_F(ScreenTextTest, ALocaleThatIsNotUtf8ShowsWhatItCannotWriteAsQuestionMarks) {
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   EXPECT_EQ(narrow(gedScreenText("Anna Maria /Sch\u00e4fer/")), "Anna Maria /Sch?fer/");
-  EXPECT_EQ(narrow(gedScreenColumns("\u738b /Wang/", 0, 12)), "? /Wang/    ");
+  EXPECT_EQ(shownColumns("\u738b /Wang/", 0, 12), "? /Wang/    ");
   EXPECT_FALSE(gedScreenShows(U'\u2014'));
   EXPECT_TRUE(gedScreenShows(U'-'));
 }
 
 TEST_F(ScreenTextTest, TheListOfTreesIsAlignedByTheColumnsItsNamesTake) {
-  // Lines as the report holds them: fields right-aligned and cut by bytes.
-  auto reportLine = [](const char* tree, const char* xref, const char* name) {
-    std::string line = stirpex::reportLine(tree, xref, name);
-    return line.substr(0, line.size() - 2);
-  };
-  const std::string plain = gedTreeListLine(reportLine("1", "I4", "Karl /Weber/"), GedCharset::Utf8);
+  const std::string plain = shownTreeLine("1", "I4", "Karl /Weber/", GedCharset::Utf8);
   const int end = gedScreenWidth(plain);
   EXPECT_EQ(end, static_cast<int>(REPORT_EOL_AT));
   for (const char* name : {"Zo\u00eb /\u0160imkov\u00e1/", "Wang /\u738b\u5c0f\u660e/", "\u674e /\u674e/"}) {
-    const std::string shown = gedTreeListLine(reportLine("1", "I1", name), GedCharset::Utf8);
+    const std::string shown = shownTreeLine("1", "I1", name, GedCharset::Utf8);
     EXPECT_EQ(gedScreenWidth(shown), end) << name;
-    EXPECT_EQ(shown.substr(shown.size() - std::string(name).size()), name);
+    EXPECT_TRUE(endsIn(shown, name));
   }
   // A name cut inside a character by the report's byte width loses that character only,
   // also in a file that declares no set.
-  const std::string cjk = "\u4f50\u85e4\u82b1\u5b50\u4e2d\u6751\u7f8e\u54b2\u5c71\u672c\u967d\u83dc";
+  // The eleven characters that fit whole, then the one whose last byte is cut off.
+  const std::string whole = "\u4f50\u85e4\u82b1\u5b50\u4e2d\u6751\u7f8e\u54b2\u5c71\u672c\u967d";
+  const std::string cjk = whole + "\u83dc";
   for (GedCharset set : {GedCharset::Utf8, GedCharset::Undeclared}) {
-    const std::string cut = gedTreeListLine(reportLine("2", "I5", cjk.c_str()), set);
-    EXPECT_EQ(cut.substr(cut.size() - 33), cjk.substr(0, 33));  // eleven whole characters
+    const std::string cut = shownTreeLine("2", "I5", cjk, set);
+    EXPECT_TRUE(endsIn(cut, whole));
     EXPECT_EQ(gedScreenWidth(cut), end);
   }
   // A Windows-1252 report keeps its last letter; other lines stand as they are.
-  const std::string latin1 = gedTreeListLine(reportLine("3", "I6", "Ren\xc9"), GedCharset::Windows1252);
-  EXPECT_EQ(latin1.substr(latin1.size() - 5), "Ren\u00c9");
+  const std::string latin1 = shownTreeLine("3", "I6", "Ren\xc9", GedCharset::Windows1252);
+  EXPECT_TRUE(endsIn(latin1, "Ren\u00c9"));
   EXPECT_EQ(gedTreeListLine("Names of New GEDCOM Files", GedCharset::Utf8), "Names of New GEDCOM Files");
 }
 
